The flyer print ignores the page range and the page order that are set on the QPrinter it receives. Pictures, PDF pages and HTML documents always come out in full and from the first page on, so a user who wants one page of a long document wastes paper. Both print functions should print the pages of the printer's range, and start with the last one when the printer asks for that. Every copy should follow the same choice. A range that contains no page of the document should give a message and start no print job. Printers without these settings should print as before.

Both print functions take a QPrinter, and that object already carries more than a name and a copy count. It also has fromPage(), toPage() and pageOrder(), which a print dialog or any other code may set. The present loops read none of them. FlyerSeitenDrucken runs from index 0 up to Anzahl, and FlyerDokumentDrucken runs from 0 up to the page count of the cloned document. A range of 2 to 3 on the printer is therefore silently ignored, and so is LastPageFirst.

Drawing the pages through our own painter is what makes this our job. QPrinter only stores the range and the order, and the code that draws is expected to apply them. As far as I know, QTextDocument::print does this itself, but FlyerDokumentDrucken deliberately avoids that function because it does not report a printer that cannot be opened. Going back to it would lose that message, and it would not help the picture path at all.

The signatures have to stay, because the flyer window calls both functions with the printer and its pages or document. Since the settings are already on the printer, no new parameter is needed. I want one helper, SeitenFolge, that turns the printer and a page count into the list of page indexes for one copy. Both functions then walk that list. Clipping the range separately in each loop would mean two sets of off-by-one rules, and reversing the order would make both loops harder to read.

The helper has to translate between two ways of counting. The printer counts pages from 1 and reports 0 for both ends when the whole document is wanted, while our pages start at index 0. With both ends at 0, the helper takes the full count as the upper end and raises the lower end to 1. Otherwise it clips the upper end to the page count. A range of 2 to 9 in a document of three pages thus still prints pages 2 and 3, which is more useful than refusing it.

Take a three-page PDF with the range 2 to 3, the order LastPageFirst and two rounds of copies. The present lines draw the indexes 0, 1, 2 and then 0, 1, 2 again, so six sheets come out. The new list is 2, 1, and the two rounds give 2, 1, 2, 1, which is four sheets. With no range and the normal order, the list is 0, 1, 2 and the sequence of pages is the one printed today. The flyer window probably sets neither value, in which case its prints do not change, but that still has to be checked there.

FlyerSeitenDrucken draws its first picture before it opens the printer and uses that picture again in the first round. This picture must now come from the first entry of the list and not from index 0. In the loop, I becomes a position in the list, so the test for Runde == 0 and I == 0 still selects the picture drawn in advance. The condition for newPage() also keeps working, since it only asks whether a sheet has already been used. A side effect I welcome is that an unreadable page outside the range no longer stops the print, because Seite is never asked for it.

A range can also miss the document completely, for example 5 to 7 with three pages. The list is then empty, and neither printing everything nor returning an empty string would be right, because an empty string means success. I return a message that names the range and the page count. For pictures, this check must apply only when Anzahl is greater than 0. A document without pages has an empty list too, and it has to keep returning Unlesbar as it does now.

For HTML documents the order of the steps matters. The present code begins the painter first and counts the pages afterwards, so an unsuitable range would be noticed only after the job has started. With PDF output, an existing file could already be overwritten by then. The layout needs the printer as its paint device, but it does not need an active painter, so I can lay out the copy, count its pages and check the range before P.begin(). A printer that cannot be opened still gives the same message, as long as the range is valid.

The drawing of the text document stays a shift along one long strip, but the shift must follow the page index from the list and not the position in the loop. If page index 2 is printed first on sheets 3000 high, the offset has to be 6000 although I is 0. I compute that offset once and use it for both the translation and the clip rectangle, so the two cannot drift apart.

Tests can use PDF output and record the indexes passed to Seite. They should pin the full document without a range, 2 to 3 of three pages, 2 to 9 clipped to the last page, the reversed order, and two rounds. For 5 to 7 of three pages, they should expect a non-empty message, no call of Seite and no output file, with the last point checked for an HTML document as well. A call with Anzahl equal to 0 should still return Unlesbar, even when a range is set.

@@ -2,8 +2,8 @@
  * Prints pictures and text documents on a QPrinter and puts every failure into a message. The
  * caller first passes the printer through FlyerDruckerEinrichten and goes on only with Bereit; the
  * same printer then goes to FlyerSeitenDrucken or FlyerDokumentDrucken. Both open it with a
- * painter of their own, print the copies themselves where the printer cannot, and return an empty
- * string on success.
+ * painter of their own, follow the page range and the page order set on the printer, print the
+ * copies themselves where the printer cannot, and return an empty string on success.
  */
 #include "documents/FlyerDruck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
@@ -43,6 +44,32 @@
 QString Abgebrochen(const QPrinter& Drucker)
 {
     return S("Der Druck auf \"") + Ziel(Drucker) + S("\" wurde nicht beendet.");
+}
+
+QString BereichLeer(const QPrinter& Drucker, int Anzahl)
+{
+    return S("Der Seitenbereich ") + QString::number(Drucker.fromPage()) + S(" bis ") +
+           QString::number(Drucker.toPage()) + S(" liegt außerhalb des Dokuments (Seitenzahl: ") +
+           QString::number(Anzahl) + S(").");
+}
+
+// The page indexes of one copy in the order they are printed. The printer counts its range from 1
+// and gives 0 for both ends when the whole document is wanted. A range that reaches past the last
+// page is cut there; one that starts behind it gives an empty list.
+QList<int> SeitenFolge(const QPrinter& Drucker, int Anzahl)
+{
+    int Von = Drucker.fromPage();
+    int Bis = Drucker.toPage();
+    if (Von == 0 && Bis == 0)
+        Bis = Anzahl;
+    Von = std::max(1, Von);
+    Bis = std::min(Anzahl, Bis);
+    QList<int> Folge;
+    for (int Nummer = Von; Nummer <= Bis; ++Nummer)
+        Folge.append(Nummer - 1);
+    if (Drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Folge.begin(), Folge.end());
+    return Folge;
 }
 
 }  // namespace
@@ -81,9 +108,13 @@
 QString FlyerSeitenDrucken(QPrinter& Drucker, int Anzahl, const std::function<QImage(int)>& Seite,
                            const QString& Unlesbar)
 {
-    // The first page is drawn before the printer is opened, so an unreadable document starts no
-    // print job. The loop uses this picture again in its first round.
-    const QImage Erste = Anzahl > 0 ? Seite(0) : QImage();
+    const QList<int> Folge = SeitenFolge(Drucker, Anzahl);
+    // A document without any page is unreadable, whatever the range says.
+    if (Anzahl > 0 && Folge.isEmpty())
+        return BereichLeer(Drucker, Anzahl);
+    // The first page to print is drawn before the printer is opened, so an unreadable document
+    // starts no print job. The loop uses this picture again in its first round.
+    const QImage Erste = Folge.isEmpty() ? QImage() : Seite(Folge.first());
     if (Erste.isNull())
         return Unlesbar;
     QPainter P;
@@ -93,10 +124,10 @@
     const int Runden = Drucker.supportsMultipleCopies() ? 1 : std::max(1, Drucker.copyCount());
     const QSize Blatt = Drucker.pageLayout().paintRectPixels(Drucker.resolution()).size();
     for (int Runde = 0; Runde < Runden; ++Runde) {
-        for (int I = 0; I < Anzahl; ++I) {
+        for (int I = 0; I < Folge.size(); ++I) {
             // Later rounds ask for each page again, so Seite must be able to give a page
             // repeatedly. Three pages in two rounds make six calls.
-            const QImage Bild = Runde == 0 && I == 0 ? Erste : Seite(I);
+            const QImage Bild = Runde == 0 && I == 0 ? Erste : Seite(Folge[I]);
             if (Bild.isNull()) {
                 // The abort has to come before the painter ends, because ending would finish the
                 // job with the pages drawn so far.
@@ -126,15 +157,21 @@
     // that a printer that cannot be opened is told (the document's own print
     // keeps that to itself).
     std::unique_ptr<QTextDocument> Kopie(Dokument.clone());
-    QPainter P;
-    if (!P.begin(&Drucker))
-        return NichtGeoeffnet(Drucker);
     // The layout must know the printer before pages are counted, as its resolution decides the
     // text size and so the page breaks.
     Kopie->documentLayout()->setPaintDevice(&Drucker);
     const QSizeF Blatt = Drucker.pageLayout().paintRectPixels(Drucker.resolution()).size();
     Kopie->setPageSize(Blatt);
-    const int Seiten = std::max(1, Kopie->pageCount());
+    const int Anzahl = std::max(1, Kopie->pageCount());
+    // The range is checked before the printer is opened, so one without a page starts no print job
+    // and leaves an existing PDF file as it is.
+    const QList<int> Folge = SeitenFolge(Drucker, Anzahl);
+    if (Folge.isEmpty())
+        return BereichLeer(Drucker, Anzahl);
+    const int Seiten = int(Folge.size());
+    QPainter P;
+    if (!P.begin(&Drucker))
+        return NichtGeoeffnet(Drucker);
     const int Runden = Drucker.supportsMultipleCopies() ? 1 : std::max(1, Drucker.copyCount());
     for (int Runde = 0; Runde < Runden; ++Runde) {
         for (int I = 0; I < Seiten; ++I) {
@@ -146,8 +183,9 @@
             // The document is one long strip. With a sheet height of 3000, page index 2 covers
             // 6000 to 9000 and is moved up by 6000; save and restore keep the shifts from adding
             // up.
-            P.translate(0, -I * Blatt.height());
-            Kopie->drawContents(&P, QRectF(QPointF(0, I * Blatt.height()), Blatt));
+            const qreal Oben = Folge[I] * Blatt.height();
+            P.translate(0, -Oben);
+            Kopie->drawContents(&P, QRectF(QPointF(0, Oben), Blatt));
             P.restore();
         }
     }
